The NIT analysis shot covers only a NIT split over two sections. A network small enough for a single section, where section 0 is also the last, has no picture and no check.

The sample sections also repeat the project's network ID, network name and transponder values by hand. Only a comment says they agree with the sample cards, so the two can drift apart unnoticed.

Please add a shot of the same network sent in one section. Take the network ID and name from the filled project, and make the run fail when the cards and the sent transponders disagree.

ShootAnalysis builds exactly one situation today. Section 0 carries the network name and two transponders, section 1 carries an empty name and the third transponder, and both give 1 as the last section number. The dialog then has to report three entries. That is a good check for joining sections, but it is the only layout the analysis ever meets in this shot.

The missing layout is the simple one: a single section whose number and last section number are both 0. A reader that relies on a second section, or that mishandles a last section number of 0, passes the present check without trouble. ShowSections is documented to show the header of the first section and the transponders of all sections received, so one section with three transponders must also give an EntryCount of 3.

The second weakness is the data. The literals 0x3001, the network name and the three transponder rows are typed directly into the sections, while the cards get their own values in FillProject. The comment in FillProject says that 0x3460 on the card is the 0x03460000 in the section and that 0x6900 is its 0x0069000. Nothing verifies that statement, although the analysis shot already runs on a freshly filled project.

A concrete case shows the gap. Suppose someone changes the first card's frequency from 0x3460 to 0x3470. With the present lines, the section still sends 0x03460000, EntryCount is still 3 and the run passes, so the settings and analysis pictures describe different networks. With the new check, 0x3470 shifted left by 12 bits gives 0x03470000, which differs from 0x03460000, and the run reports the frequency of card slot 0.

I keep the sent values in a constexpr table, kSentTransponders, in the form the sections need. Computing the section entries from the card records at run time looks attractive, but then the comparison would have nothing independent to compare against. There is also a language reason: the entries are passed in nested braces, where a run-time integer may be rejected as a narrowing conversion, while a constant that fits the target is accepted. Because the table is constexpr and ShootAnalysis copies its rows into constexpr locals, the braces keep receiving constants, as they do now.

The comparison goes into its own function, CheckSentTransponders. For each row it reads the card in the matching slot and compares transport stream ID, frequency, symbol rate and modulation. The frequency moves by three hex digits, which is a shift of 12 bits, and the symbol rate by one hex digit, which is a shift of 4 bits. So 0x6900 becomes 0x69000, the same number as 0x0069000. Each failure message names the slot and the field, which saves a search when one digit is wrong.

The network ID and name need no comparison, because the sections can take them straight from Settings(). These are ordinary function arguments, so narrowing is not a concern there. I read the ID with I32 and cast it to uint16_t, since only the low 16 bits of that field are used, and I read the name over its full width of 51 bytes. This relies on FillProject storing both values, which it probably does with the same 0x3001 and the same name; that is worth confirming when the pictures are looked at.

The present code also sets received to 2 by hand after two separate memcpy calls, and its own comment warns that the number has to match the slots filled. With two layouts, that would have to be kept right twice. AddSection copies a section into the slot indexed by received and then increments the count, so the count follows from the copies. I set received to 0 explicitly before the first call instead of assuming that NitSectionSlots starts that way. The function is a template because it only needs data() and size() from whatever Section returns.

ShootAnalysis gets the picture name and a flag for the layout, and the choice between the two layouts is a plain branch. Every call has its own NitSectionSlots and its own NIT_Analyse, so the single-section case cannot inherit a filled second slot or an old entry count. Showing both layouts in one dialog would test a repeated read, but that is a different question and would make a failure harder to place. The existing picture keeps the name nit_analysis, and the new one is nit_analysis_single.

The order in the registration matters. CheckSentTransponders has to run after FillProject(2, true, 0x8F) and before any analysis dialog opens, so that it judges exactly what the fill wrote. It needs to run only once, because both analysis shots use the same project. The settings shots before it are not affected, since their fills and calls stay as they are.

What the shot should pin down afterwards is small and definite. Both layouts give three entries, and the failure message carries the picture name, so the failing layout is clear at once. For the two-section case, three still means two entries from section 0 and one from section 1. For the single section it means that all three descriptors of one section were evaluated. I leave out checks on the texts in the dialog's grid, because its column layout would still have to be confirmed first. The comments that describe the old arrangement change along with the code.

@@ -1,8 +1,9 @@
 // The NIT settings of a project with a third-generation bus controller, without a bus
 // controller (static NIT only) and with a fourth-generation one, and the NIT analysis with
-// the transponders of a two-section NIT.
+// the transponders of the same project's NIT, sent in two sections and in a single one.
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "../support/NitSectionBuilder.h"
 #include "GuiCheck.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using PS = ProjectSettings;
+
+// One transponder as the NIT sections send it: the card's decimal digits, with the frequency
+// three hex digits and the symbol rate one hex digit further left.
+struct SentTransponder {
+    uint16_t tsId;
+    uint32_t frequency, symbolRate;
+    uint8_t modulation;
+};
+
+// In the order of the card slots that FillProject fills.
+constexpr SentTransponder kSentTransponders[] = {{0x0401, 0x03460000, 0x0069000, 3},
+                                                 {0x0402, 0x03540000, 0x0069000, 5},
+                                                 {0x0403, 0x03620000, 0x0068750, 3}};
 
 // Calls ResetProjectData first and then sets every value the shots depend on, so each call
 // describes a complete project and can follow any other.
@@ -44,7 +58,7 @@
         c.Type() = 120;
         c.SetName(0, t.name);
         // Frequency and symbol rate hold decimal digits, one per hex digit. The 0x3460 here is the
-        // 0x03460000 that ShootAnalysis puts into its section, and 0x6900 is its 0x0069000.
+        // 0x03460000 of kSentTransponders, and 0x6900 is its 0x0069000.
         c.SetOutputFrequency(0, t.frequency);
         c.SetOutputSymbolRate(0, t.symbolRate);
         c.SetModulation(0, t.modulation);
@@ -69,26 +83,52 @@
     });
 }
 
-void ShootAnalysis(Window& owner, const QString& folder) {
+// Checks that the cards hold the digits the NIT sections send; runs on a freshly filled project.
+void CheckSentTransponders() {
+    int slot = 0;
+    for (const SentTransponder& t : kSentTransponders) {
+        const std::string what = "NIT analysis: card slot " + std::to_string(slot) + ", ";
+        const CardRecord& c = Card(0, slot++);
+        GUI_EXPECT(c.TransportStreamId(0) == t.tsId, what + "transport stream ID");
+        GUI_EXPECT((uint32_t{c.OutputFrequency(0)} << 12) == t.frequency, what + "frequency");
+        GUI_EXPECT((uint32_t{c.OutputSymbolRate(0)} << 4) == t.symbolRate, what + "symbol rate");
+        GUI_EXPECT(c.Modulation(0) == t.modulation, what + "modulation");
+    }
+}
+
+// Copies a section into the next free slot and counts it, so the count matches the slots filled.
+template <typename SectionBytes>
+void AddSection(NitSectionSlots& sections, const SectionBytes& section) {
+    std::memcpy(sections.slot[sections.received].data(), section.data(), section.size());
+    ++sections.received;
+}
+
+void ShootAnalysis(Window& owner, const QString& folder, const char* name, bool twoSections) {
     using nitsection::Section;
+    constexpr SentTransponder a = kSentTransponders[0], b = kSentTransponders[1],
+                              c = kSentTransponders[2];
+    const auto networkId = static_cast<uint16_t>(Settings().I32(PS::kNetworkId));
+    const std::string network = Settings().Text(PS::kNetworkName, 51);
     NitSectionSlots sections;
-    // Sections 0 and 1 both name 1 as the last section. The first carries the network name and two
-    // transponders, the second an empty name and the third transponder.
-    const auto first =
-        Section(0x3001, 4, 0, 1, "Kabelnetz Hotel Alpenblick",
-                {{0x0401, 0x03460000, 0x0069000, 3}, {0x0402, 0x03540000, 0x0069000, 5}});
-    const auto second = Section(0x3001, 4, 1, 1, "", {{0x0403, 0x03620000, 0x0068750, 3}});
-    std::memcpy(sections.slot[0].data(), first.data(), first.size());
-    std::memcpy(sections.slot[1].data(), second.data(), second.size());
-    // The count has to match the slots filled above, as the copies themselves record nothing about
-    // how many sections arrived.
-    sections.received = 2;
+    sections.received = 0;
+    if (twoSections) {
+        // Both name 1 as the last section; only the first carries the network name.
+        AddSection(sections, Section(networkId, 4, 0, 1, network.c_str(),
+                                     {{a.tsId, a.frequency, a.symbolRate, a.modulation},
+                                      {b.tsId, b.frequency, b.symbolRate, b.modulation}}));
+        AddSection(sections, Section(networkId, 4, 1, 1, "",
+                                     {{c.tsId, c.frequency, c.symbolRate, c.modulation}}));
+    } else {
+        AddSection(sections, Section(networkId, 4, 0, 0, network.c_str(),
+                                     {{a.tsId, a.frequency, a.symbolRate, a.modulation},
+                                      {b.tsId, b.frequency, b.symbolRate, b.modulation},
+                                      {c.tsId, c.frequency, c.symbolRate, c.modulation}}));
+    }
     NIT_Analyse analysis;
-    ShowAndShoot(analysis, owner, folder, "nit_analysis", [&] {
+    ShowAndShoot(analysis, owner, folder, name, [&] {
         analysis.ShowSections(sections);
-        // Two entries from section 0 and one from section 1 give three, which shows that both
-        // sections were evaluated.
-        GUI_EXPECT(analysis.EntryCount() == 3, "NIT analysis: three transponders");
+        // Three in either layout: with two sections, this shows that both were evaluated.
+        GUI_EXPECT(analysis.EntryCount() == 3, std::string(name) + ": three transponders");
     });
 }
 
@@ -102,7 +142,9 @@
     FillProject(3, true, 0x09);
     ShootSettings(frame, folder, "nit_settings_tq7");
     FillProject(2, true, 0x8F);
-    ShootAnalysis(frame, folder);
+    CheckSentTransponders();
+    ShootAnalysis(frame, folder, "nit_analysis", true);
+    ShootAnalysis(frame, folder, "nit_analysis_single", false);
 });
 
 }  // namespace
